A user who clicks a window's close button more than once before the system acts on it gets a muddled trace. Every close request of the same process incarnation starts a flow arrow of its own, yet all of those starts carry one id, and there is only one kill and one teardown for them to lead to. A viewer cannot tell which start belongs to the arrow. Please make the close arrow of an incarnation start once, at its first recorded request, also when the later requests come at another of its windows. Each request should still show as an instant.

The function host writes the records of a window's host thread. For a close request it first writes an instant and then, whenever e.tid is not 0, a flow event with phase "s" whose id is e.tid. Nothing there asks whether an arrow with that id has already begun, so the number of starts equals the number of requests.

That clashes with how the ids are chosen. The comment above KFLOW_KEY says that a close's id is the closed incarnation, and the comment above flow says that an arrow's events share their category, name and id. One incarnation therefore has exactly one close arrow, which runs on to the kill and the teardown. Two "s" events with the same category, name and id describe two arrows that cannot be told apart, with only one ending between them. Depending on the viewer, the second start probably replaces the first, or is reported as a faulty flow.

The situation is an ordinary one. A close request is only a word that the system has to read and act on, so some time passes between the click and the kill. If the console is busy, or time is slowed or paused, a user readily clicks again, and each click probably gives its own KTR_CLOSE record.

Take incarnation 3 with a window in slot 2, and close requests at ts 5000 and 5400. The present code writes two instants named "close request" and two "s" events, both with id 3 on thread 7, one at 5000 and one at 5400. With the new code both instants are still there, but only the request at 5000 gets an "s" event. That is the right one to keep, because the first request is the one that most likely led to the kill, and the distance from it to the teardown is the delay the user actually experienced.

I could instead give each request an id of its own, but then the kill would have to know which request it answers. The arrow is carried on by incarnation, and closed holds just that per process slot, so the id has to stay the incarnation. Leaving out the whole repeated record would also remove the double start, but it would hide a real click from the trace. The instant is therefore written as before, and only the arrow depends on what came earlier.

The writer thus has to remember which incarnations have begun their arrow. kjson_carry is the place for this, since the writer is one thread and ktrace_json_head starts the carried state afresh for each file. I add an array, asked, with one entry per window slot. The records of one slot come from one ring in that ring's order, so within a slot the first request written is also the earliest. The comment on the struct speaks only of the kernel's ring today, and it has to mention the window slots' rings as well.

A process may own more than one window, and the id is shared by all of them. For that reason the check looks through all entries of asked for the incarnation and not just at the entry of the record's own slot. If incarnation 3 has windows in slots 2 and 5 and a request arrives at each, today's code writes two starts with id 3. The new code writes the start for whichever request reaches the writer first, and the other one remains an instant. The array has KWIN_N entries, 16 of them, and the search runs only for close requests, so its cost does not matter.

The entries need no clearing when a process ends. Incarnation numbers count up and are never reused, so an old entry cannot silence a later process, and the next incarnation that begins its arrow at the same slot overwrites it. The value 0 can safely mean that no arrow has begun there, because host returns before the arrows when e.tid is 0. A record whose slot lies outside the array still gets its arrow as it does today, but it is not noted, which avoids writing past the end.

One more detail concerns a buffer that is too small. Once the text does not fit, *n is -1 and the caller gets none of the record. If the incarnation were noted anyway, a second try with a larger buffer would lose the arrow for good. I therefore note it only after the start has been written in full. The trace file's pump passes KTRACE_JSON_MAX, so this is a matter of keeping the state honest and not something I expect to occur there.

A test should begin with ktrace_json_head, feed two close requests of one incarnation at one window slot, and check that the text holds two "close request" instants but a single "s" event named "close", at the first ts. Further cases worth pinning down are a second window of the same incarnation, which adds no start, a different incarnation at the same slot, which gets its own start, and a fresh ktrace_json_head, after which the same incarnation starts an arrow again. Key arrows do not go through the new check and keep their present condition on e.a[1].

@@ -15,15 +15,18 @@
 // The CPU lane, a thread of the kernel's process: above every process's
 // thread id (2n + 1 for incarnation n, while n < 2^30).
 constexpr int64_t KTID_CPU = INT32_MAX;
-// Flow ids: a close's is the closed incarnation (below 2^31); a key's is
-// this plus (incarnation x window slots + window slot) x ring size + ring
-// position, below 2^53 so that every viewer reads it exactly.
+// Flow ids: a close's is the closed incarnation (below 2^31), which has one
+// such arrow however often its close is asked for; a key's is this plus
+// (incarnation x window slots + window slot) x ring size + ring position,
+// below 2^53 so that every viewer reads it exactly.
 constexpr int64_t KFLOW_KEY = int64_t(1) << 31;
 
-// What the writer carries from one record of the kernel's ring to a later
-// one. The writer is one thread; ktrace_json_head starts it afresh.
+// What the writer carries from one record to a later one: `asked` between
+// the records of the window slots' rings, the rest between those of the
+// kernel's ring. The writer is one thread; ktrace_json_head starts it afresh.
 struct kjson_carry {
   int32_t closed[KPROC_N]; // per slot: the incarnation killed by a close, until its teardown
+  int32_t asked[KWIN_N];   // per window slot: the last incarnation whose close arrow began there
   int64_t pace_ts;         // ts of the last KTR_PACE; -1 before the first
   bool paused;             // as the last KTR_PACE left it
   int64_t slow;            // the slow-motion factor the last KTR_PACE left in force
@@ -87,7 +90,8 @@
 
 // One end of a flow arrow ("s" start, "t" step, "f" finish), bound to the
 // slice or instant that encloses ts on the track (pid, tid). An arrow's
-// events share their category, name and id.
+// events share their category, name and id, so an id in use must not be
+// started a second time.
 void flow(char ph, const char* name, int64_t id, int64_t pid, int64_t tid, int64_t ts, char* out,
           int32_t cap, int32_t* n) {
   put(out, cap, n,
@@ -208,9 +212,29 @@
       (long long)e.a[1], (long long)e.a[2]);
 }
 
+// Whether the close arrow of incarnation `tid` (not 0) has begun, at any of
+// its windows.
+bool close_begun(int32_t tid) {
+  for (int32_t t : kj.asked)
+    if (t == tid) return true;
+  return false;
+}
+
+// The arrow of a close starts at the first request: one kill and one
+// teardown answer them all, and a second start would share the first one's
+// id. The start is noted only once its text is written, so that a record
+// that did not fit can be written again.
+void close_asked(const ktrace_ev& e, char* out, int32_t cap, int32_t* n) {
+  if (close_begun(e.tid)) return;
+  flow('s', "close", e.tid, pid_of(e), win_tid(e), e.ts, out, cap, n);
+  if (*n < 0 || e.slot < 0 || e.slot >= KWIN_N) return;
+  kj.asked[e.slot] = e.tid;
+}
+
 // Records of a window's host thread, on the owner's window track. A key
-// that went into the ring starts the arrow to its read, a close request
-// the arrow to the kill and the teardown of the window's owner.
+// that went into the ring starts the arrow to its read, the first close
+// request of an incarnation the arrow to its kill and its teardown; later
+// requests are instants alone.
 void host(const ktrace_ev& e, char* out, int32_t cap, int32_t* n) {
   long long pid = pid_of(e), tid = win_tid(e), ts = e.ts;
   if (e.kind == KTR_PAINT) {
@@ -231,7 +255,7 @@
   else
     put(out, cap, n, "}}");
   if (e.tid == 0) return;
-  if (!key) flow('s', "close", e.tid, pid, tid, ts, out, cap, n);
+  if (!key) close_asked(e, out, cap, n);
   if (key && e.a[1] >= 0)
     flow('s', "key", key_flow(e.tid, e.slot, e.a[1]), pid, tid, ts, out, cap, n);
 }
